The generator accepts compiler arguments after `--`, but its command-line tests don't exercise that form. Cover it: whatever follows the separator must not count as a source or an option, and it must reach the compiler. A regression there would otherwise go unnoticed.

The failure table checks an empty command line, which gives "no sources given" plus the usage text, and `--verbose` placed before a source, which gives "unknown option --verbose". Neither input contains the `--` separator. The successful run checks the dependency rule for `documented.hpp` and then removes its directory, so it says nothing about arguments given after `--` either. If the parser started reading those arguments as its own, or dropped them, these checks would still pass.

For the parsing side, two table entries are enough. The input `-- ` followed by the path of `documented.cpp` should give "no sources given" with the usage text and status 1, because the path belongs to the compiler and no source is left. The input `-- --verbose` should give the same, whereas `--verbose` before the separator is an unknown option. Both messages are already pinned by neighbouring entries, so I introduce no new wording.

For the success side, I want proof that the arguments arrive, not just a zero status. A macro definition would leave no visible trace, so I force-include a small header with `-include` and look for it in the dependency rule. Before that run, without the separator, nothing asks for `extra.hpp`; with it, the rule should name `/extra.hpp` as well as its other inputs. That relies on the generator recording a forced include as it records an ordinary one, which is probably so, since the compiler treats it like an include at the top of the source. I match the end of the path only, in case the temporary directory is reached through a symbolic link.

The header holds only `#pragma once`, so the generated source should equal the text already held in `source`. I reuse `out` and `dep`, but remove both files first; otherwise a run that wrote nothing could pass the comparison against the old output. The new run has to come before `remove_all`, which then cleans up the extra header too.

@@ -44,6 +44,9 @@
       {testdata + "/broken.cpp",
        testdata + "/broken.cpp:5:14: error: expected ';' at end of declaration list\n"},
       {"", "no sources given" + usage},
+      // What follows -- is the compiler's: neither a source nor an option.
+      {"-- " + testdata + "/documented.cpp", "no sources given" + usage},
+      {"-- --verbose", "no sources given" + usage},
       {"--depfile", "--depfile needs a value" + usage},
       {"--verbose " + testdata + "/documented.cpp", "unknown option --verbose" + usage},
       {"--flags " + testdata + "/none.flags " + testdata + "/documented.cpp",
@@ -79,6 +82,20 @@
   EXPECT_TRUE(rule.starts_with(out.string() + ": \\\n")) << rule;
   EXPECT_NE(rule.find(testdata + "/documented.hpp"), std::string::npos) << rule;
   EXPECT_FALSE(std::filesystem::exists(out.string() + ".tmp"));
+
+  // The same source again, with the compiler arguments on the command line.
+  auto extra = dir / "extra.hpp";
+  std::ofstream(extra) << "#pragma once\n";
+  std::filesystem::remove(out);
+  std::filesystem::remove(dep);
+  got = run("--output " + out.string() + " --depfile " + dep.string() + " " + testdata +
+            "/documented.cpp -- -std=c++20 -include " + extra.string());
+  EXPECT_EQ(got.output, "");
+  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(read(out), source);
+  rule = read(dep);
+  EXPECT_TRUE(rule.starts_with(out.string() + ": \\\n")) << rule;
+  EXPECT_NE(rule.find("/extra.hpp"), std::string::npos) << rule;
   std::filesystem::remove_all(dir);
 }
 
